When the keyboard type changes, the on-screen keyboard drops every key object it gave to assistive technology at the next child query, even where a key still stands in the same place. A screen reader resting on a key loses it. Until that query, the held key answers from its former characters and passes as valid even if it is gone. A key that keeps its place should stay the same accessible object, with the name, description, actions and press of the key that is there now. A key whose place has no key any more should report itself invalid, invisible and disabled.

The accessible side of the on-screen keyboard has two parts. KeyboardPictureAccessible presents the picture and hands out its children, and one KeyAccessible stands for each key. The children are registered with QAccessible, which owns them, and the picture's object keeps only their ids together with the keysVersion they belong to.

The trouble starts in keys(), through which the child queries go. When version_ differs from picture()->keysVersion(), it calls forgetKeys(), which deletes every registered interface, and then registers a new KeyAccessible for each key. It makes no comparison between the old set and the new one. The existing comment says openly that interface pointers handed out earlier are dangling afterwards. For assistive technology the id is the identity of an object, so a user resting on a key loses that position although a key may still stand at exactly that spot.

There is a second weakness in the time between the change of type and the next child query. KeyAccessible holds a copy of the KeyboardKey it was built from, and isValid() only asks whether picture_ is null. During that time text() passes the new keyboardType() together with the old codes in key_. The name is therefore built from two different keyboards, and nothing tells the client that the key may have gone.

Suppose a client holds the key at row 2, cells 5 to 7, with the codes 'd' and 'D', and the new type puts 'k' and 'K' on the same cells. Under the present lines, text(Name) first asks keyName for the new type with 'd' and 'D'. After any child query the id no longer resolves at all. Under the new lines the same object finds the entry with 'k' and 'K' in the picture's list, so the name comes from those codes, and the id still resolves after the child query.

Now suppose the new type has no key covering cells 5 to 7 of row 2. At present the held object still says it is valid, still offers its actions and still passes a press on to pressKey. With the new lines the lookup finds nothing, so isValid() is false, text() and rect() are empty, state() sets both invisible and disabled, and doAction() returns without pressing. The next child query then deletes that one interface.

The central decision is what makes two keys the same. KeyboardKey has an operator==, but it compares the codes too, so a key whose characters change with the type would count as a different key. That is just the case in which a user wants to stay where they are and hear the new name. I therefore compare row, firstColumn and lastColumn only. This matches how a key is defined, as a run of cells in a row, and two keys of one set cannot cover the same cells. If the run becomes wider or narrower, I treat it as another key, because its face is no longer the same one.

Given that identity, I have to choose how a surviving object learns its new codes. One way is to give KeyAccessible a setter and let keys() push the new KeyboardKey into each survivor. That leaves the stale period open, since the update would come only with the next child query. Instead, KeyAccessible remembers its place and looks up the key standing there whenever it is asked. The answer then follows the picture at once, and no second copy can fall out of step.

The lookup is a linear search through picture_->keys(). In childAt() it runs once for each key tried, which makes that query quadratic in the number of keys. An on-screen keyboard has few keys, and the comparison is three integers, so I do not think an index is worth its upkeep. The search returns a pointer into the picture's own vector, so each method uses it only within the call, and the comment on key() says so.

doAction() needs some care because the press happens later, through afterAnswering. The pointer from the lookup must not be captured, since the vector behind it may be replaced before the timer fires. The lambda therefore captures a copy of the key, as it does today, along with the QPointer. A press asked for just before a change of type still carries the key that stood there when it was requested.

In KeyboardPictureAccessible an id alone is no longer enough, because keys() has to know which place each id stands for. I could cast each interface back to KeyAccessible and ask it, but a small struct pairing the id with its place is simpler and needs no cast. child(), indexOfChild() and childAt() then read the id from that struct, and their bounds check and identity comparison stay as they are.

The rebuild takes the old list aside and walks through the picture's keys in order. For each one it either moves over the entry with the same place or registers a new interface. The children therefore come out in the order of picture()->keys(), as they do now, and childCount() still equals the size of that list. Whatever remains in the old list has no successor and is deleted by id. I set version_ before that deletion, so that a query arriving while interfaces are being deleted would meet a finished list instead of starting another rebuild.

Destruction of the picture's object still deletes every registered interface, because QAccessible owns them and would otherwise keep them. When the picture itself is gone, the QPointer is null, so the lookup returns null before it touches the list. All the methods that used to test picture_, except window(), now test the result of the lookup, which covers both ways in which a key can disappear.

I am not sending any name-change event. Nothing in these classes is called when the keyboard type changes. The earliest moment at which they could announce anything is the next child query, when the client is already asking. A prompt announcement would probably belong with the picture, where the keys are replaced. The editor application only calls installAccessibleControls(), and that call is not affected.

A test should take the interface and id of a key, call setKeyboardType with a type that has a key on the same cells, and check the name and description against keyName and keyShiftedName for the new key. It should do so both before and after a child query, and check that the id still resolves to the same object. For a place that disappears, it should expect isValid() to be false at once and the id to resolve to null after a child query. It should also compare childCount() and the order of the children with picture->keys() after the change, because the merging of old and new entries is where a mistake would most easily hide.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/keyboard_picture.h"
@@ -39,14 +40,21 @@
 
 const QString PressWithShiftAction = QStringLiteral("PressWithShift");
 
-// One key of the keyboard's picture; it has no widget of its own.
+// Whether both keys cover the same cells. Their codes may differ: another keyboard type can put
+// other characters on a key that stands where the old one stood.
+bool samePlace(const input::KeyboardKey& a, const input::KeyboardKey& b) {
+  return a.row == b.row && a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn;
+}
+
+// One place of the keyboard's picture, answering for the key that stands there now; it has no
+// widget of its own. It outlives a change of keys as long as the new ones have a key there too.
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  KeyAccessible(KeyboardPicture* picture, input::KeyboardKey key) : picture_(picture), key_(key) {}
-
-  // The QPointer turns null when the picture is destroyed, while this object lives on until its id
-  // is deleted; hence the null checks in the other methods.
-  bool isValid() const override { return picture_ != nullptr; }
+  KeyAccessible(KeyboardPicture* picture, const input::KeyboardKey& place) : picture_(picture), place_(place) {}
+
+  // False once the picture is destroyed or has no key at this place, while this object lives on
+  // until its id is deleted; hence the null checks of key() in the other methods.
+  bool isValid() const override { return key() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return picture_ ? picture_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(picture_.data()); }
@@ -55,9 +63,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!picture_) return {};
-    if (t == QAccessible::Name) return fromUtf8(input::keyName(picture_->keyboardType(), key_));
-    if (t == QAccessible::Description) return fromUtf8(input::keyShiftedName(picture_->keyboardType(), key_));
+    const input::KeyboardKey* present = key();
+    if (!present) return {};
+    if (t == QAccessible::Name) return fromUtf8(input::keyName(picture_->keyboardType(), *present));
+    if (t == QAccessible::Description) return fromUtf8(input::keyShiftedName(picture_->keyboardType(), *present));
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -65,17 +74,20 @@
   // the window: with the window's origin at (100, 200), a face at (10, 20) is reported at (110,
   // 220), its size unchanged.
   QRect rect() const override {
-    if (!picture_) return {};
+    const input::KeyboardKey* present = key();
+    if (!present) return {};
     const QWidget* window = picture_->window();
-    const QRect face = picture_->shownFace(key_);
+    const QRect face = picture_->shownFace(*present);
     return QRect(window->mapToGlobal(face.topLeft()), face.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
-  // A key whose picture is gone reports itself both invisible and disabled.
+  // A key that is gone, with its picture or by a change of keys, reports itself both invisible
+  // and disabled.
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!picture_ || !picture_->window()->isVisible()) state.invisible = true;
-    if (!picture_ || !picture_->isEnabled()) state.disabled = true;
+    const bool gone = !isValid();
+    if (gone || !picture_->window()->isVisible()) state.invisible = true;
+    if (gone || !picture_->isEnabled()) state.disabled = true;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -88,7 +100,8 @@
     QStringList names{pressAction()};
     // The Shift press is offered only for a key with a shifted name; doAction checks against this
     // same list, so it refuses the action for other keys.
-    if (picture_ && !input::keyShiftedName(picture_->keyboardType(), key_).empty()) names << PressWithShiftAction;
+    const input::KeyboardKey* present = key();
+    if (present && !input::keyShiftedName(picture_->keyboardType(), *present).empty()) names << PressWithShiftAction;
     return names;
   }
   QString localizedActionDescription(const QString& name) const override {
@@ -96,44 +109,58 @@
                                         : QAccessibleActionInterface::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
-    if (!picture_ || !picture_->isEnabled() || !actionNames().contains(name)) return;
+    const input::KeyboardKey* present = key();
+    if (!present || !picture_->isEnabled() || !actionNames().contains(name)) return;
     const bool withShift = name == PressWithShiftAction;
-    // Captures copies instead of this, since a change of keys can delete this object before the
-    // timer fires.
-    afterAnswering(picture_, [picture = picture_, key = key_, withShift] {
+    // Captures copies instead of this or the pointer, since a change of keys can delete this
+    // object and replaces the picture's list before the timer fires.
+    afterAnswering(picture_, [picture = picture_, key = *present, withShift] {
       if (picture) picture->pressKey(key, withShift);
     });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The key that stands at this place now, or null when there is none or the picture is gone. It
+  // points into the picture's own list, so it is good only until the keys change.
+  const input::KeyboardKey* key() const {
+    if (!picture_) return nullptr;
+    const auto& all = picture_->keys();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [this](const input::KeyboardKey& other) { return samePlace(other, place_); });
+    return found != all.end() ? &*found : nullptr;
+  }
+
   QPointer<KeyboardPicture> picture_;
-  input::KeyboardKey key_;
+  // Only its cells count; its codes are those of the time this object was made.
+  input::KeyboardKey place_;
 };
 
-// The picture with its keys as children, made again whenever the keys change.
+// The picture with its keys as children. When the keys change, a child whose place still has a key
+// stays; only the others are deleted, and new ones made for the places that had none.
 class KeyboardPictureAccessible : public QAccessibleWidget {
  public:
   explicit KeyboardPictureAccessible(KeyboardPicture* picture) : QAccessibleWidget(picture, QAccessible::Grouping) {}
   // The registered keys belong to QAccessible, not to this object, so they have to be deleted by
   // id here.
-  ~KeyboardPictureAccessible() override { forgetKeys(); }
+  ~KeyboardPictureAccessible() override { deleteKeys(keys_); }
 
   int childCount() const override { return static_cast<int>(keys().size()); }
   QAccessibleInterface* child(int index) const override {
-    const auto& ids = keys();
-    return index >= 0 && index < static_cast<int>(ids.size()) ? QAccessible::accessibleInterface(ids[index]) : nullptr;
+    const auto& present = keys();
+    return index >= 0 && index < static_cast<int>(present.size()) ? QAccessible::accessibleInterface(present[index].id)
+                                                                  : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto& ids = keys();
+    const auto& present = keys();
     // Compares by identity, so an interface that is not among the present keys gives -1.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (QAccessible::accessibleInterface(ids[i]) == child) return static_cast<int>(i);
+    for (std::size_t i = 0; i < present.size(); ++i)
+      if (QAccessible::accessibleInterface(present[i].id) == child) return static_cast<int>(i);
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (QAccessible::Id id : keys()) {
-      QAccessibleInterface* key = QAccessible::accessibleInterface(id);
+    for (const RegisteredKey& present : keys()) {
+      QAccessibleInterface* key = QAccessible::accessibleInterface(present.id);
       if (key->rect().contains(x, y)) return key;
     }
     return nullptr;
@@ -142,26 +169,43 @@
  private:
   KeyboardPicture* picture() const { return static_cast<KeyboardPicture*>(widget()); }
 
-  // Every child query comes through here, and the first one after a version change deletes all the
-  // old keys and registers new ones. Interface pointers handed out earlier are then dangling.
-  const std::vector<QAccessible::Id>& keys() const {
-    if (version_ != picture()->keysVersion()) {
-      forgetKeys();
-      // Registration passes ownership of the new object to QAccessible; only its id is kept.
-      for (const input::KeyboardKey& key : picture()->keys())
-        ids_.push_back(QAccessible::registerAccessibleInterface(new KeyAccessible(picture(), key)));
-      version_ = picture()->keysVersion();
+  // A child known to QAccessible, and the place in the picture it answers for.
+  struct RegisteredKey {
+    QAccessible::Id id;
+    input::KeyboardKey place;
+  };
+
+  // Every child query comes through here, and the first one after a version change brings the
+  // children in line with the new keys. Interface pointers handed out earlier stay good where the
+  // place still has a key; the others are then dangling.
+  const std::vector<RegisteredKey>& keys() const {
+    if (version_ == picture()->keysVersion()) return keys_;
+    std::vector<RegisteredKey> old;
+    old.swap(keys_);
+    // The picture's order decides, whether a child is kept or new.
+    for (const input::KeyboardKey& key : picture()->keys()) {
+      const auto kept =
+          std::find_if(old.begin(), old.end(), [&key](const RegisteredKey& k) { return samePlace(k.place, key); });
+      if (kept != old.end()) {
+        keys_.push_back(*kept);
+        old.erase(kept);
+      } else {
+        // Registration passes ownership of the new object to QAccessible; only its id is kept.
+        keys_.push_back({QAccessible::registerAccessibleInterface(new KeyAccessible(picture(), key)), key});
+      }
     }
-    return ids_;
-  }
-  void forgetKeys() const {
-    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
-    ids_.clear();
-  }
-
-  // Mutable because the const child queries fill this cache; ids_ belongs to the keys of version_,
-  // and both change together in keys().
-  mutable std::vector<QAccessible::Id> ids_;
+    version_ = picture()->keysVersion();
+    // What is left in old stood at places that have no key any more.
+    deleteKeys(old);
+    return keys_;
+  }
+  static void deleteKeys(const std::vector<RegisteredKey>& gone) {
+    for (const RegisteredKey& key : gone) QAccessible::deleteAccessibleInterface(key.id);
+  }
+
+  // Mutable because the const child queries fill this cache; keys_ belongs to the keys of
+  // version_, and both change together in keys().
+  mutable std::vector<RegisteredKey> keys_;
   mutable int version_ = -1;
 };
 
